Outline scores currently depend on things other than the shape's own edges. ScoreContour lets values it has trimmed off the end still influence the difference, and it does not scale the result by the stretch of the trim it keeps, so a larger interline can raise the score of the same poor match. NormaliseProfil gives wrong distances for first edges lying entirely beyond 9999, and ProfilRangees can report -1 for an inked row touching the image's left side. Scores should follow the retained trim, and inked rows should report a start of at least 0. Non-perfect scores may change.

ScoreContour tries dropping b values at the start and a at the end, stretches what remains to the N samples of the reference, and keeps the smallest weighted difference. It then turns that difference into a score by dividing by compte * f * m. I see two faults in this calculation, and two more in the steps that prepare its input. All four let something other than the outline decide the score.

The first fault is in f, which is declared outside both loops and overwritten for every trim with a positive length. When the loops end, it holds the factor of the last trim tried, while meilleur may come from a much earlier one. The last trim is also the one with the largest a that still leaves values, so its f is often far larger than the factor behind meilleur. A divisor that is too large makes the penalty too small.

Take an outline of ten zeros, a reference of twenty samples equal to 1, weights of 100 and m equal to 10. Each trim gives a somme of 20, and the strict comparison keeps the first trim, a = b = 0, whose factor is 2. With an interligne of 20, the last trim leaves two values and sets f to 10, so the divisor is 2000 and the score is 480. With an interligne of 4, that first trim is the only one, the divisor is 400 and the score is 400. The same untrimmed match therefore earns 80 points more just because more trims were tried. Once the factor is stored together with meilleur, both calls give 400.

The second fault is in the interpolation. Its guard is i < n - 1, which refers to the end of the whole outline and not to the end of the kept part. When N exceeds len, the last samples fall after the last kept value, and the present code blends them with profil[i + 1], which is the first value the trim was meant to drop. The ragged end therefore still affects the match it was removed from.

A small case shows it: an outline {3, 3, 3, 9}, six reference samples of 6, weights of 100, m equal to 10 and an interligne of 8. Dropping the final 9 leaves three 3s with a factor of 2, which should match exactly. At present the sixth sample sits at 2.5 and becomes 12, so the best somme is 6; with the last f of 3, the divisor is 180 and the score is 433. If the sample stops at the last kept value, it becomes 6, the difference is 0 and the score is 500.

I move the comparison into a helper, EcartContour, which receives the first and last kept indices and reads nothing outside them. That makes the bound explicit, instead of relying on a condition written in terms of n deep inside three loops. A sample at or past fin takes profil[fin] as it is. When a is 0, fin equals n - 1 and the samples are the same as today's, so the difference changes only for trims that drop values at the end.

I considered choosing the trim by somme divided by its factor, since that is the quantity the score uses. I decide against it because heavier trims have larger factors and would win for that reason alone: in the example of zeros against ones, the heaviest trim would be chosen although its somme is no better. Keeping the smallest somme preserves the existing selection rule, and on equal sums the first trim tried still wins. Only the scale applied afterwards needs to agree with that choice.

The stored factor starts at 0, so an interligne below 4, which tries no trim, still gives a zero divisor and a score of 0. The variable compte has no purpose any more, because it is N whenever a trim is kept. If every difference reaches 999999, no trim is kept and the score is 0, a sensible result for such a distant match.

The third fault is the initial value of lo in NormaliseProfil. A page side can reach 32767 pixels, and the first edge may hold image x coordinates. If every inked value is above 9999, lo stays at 9999 and each distance carries an extra offset. A first edge {12000, 12002} becomes {2001, 2003} instead of {0, 2}, and ScoreContour then sees an enormous difference. Starting lo at INT16_MAX lets any inked value lower it. Edges with at least one value up to 9999 give the same lo as before, and with no ink lo is never subtracted.

The fourth fault is in ProfilRangees. Centre is the truncated middle of the run, so for an even Longueur the expression Centre - Longueur / 2 lands one pixel left of the first inked pixel. For a run covering pixels 0 to 3, Centre is 1 and the start comes out as -1, the value reserved for an empty row. Worse, a second run in that row with Centre 10 and Longueur 3 finds g[r] negative and replaces it with 9, losing the real left edge. Holding the start at 0 keeps the row inked and makes g[r] 0.

I deliberately do not shift even runs elsewhere by that one pixel. The tool that prepares reference templates also calls ProfilRangees, so the existing references probably contain the same offset, and correcting only the measured side would move the two apart. At column 0 the matter is different, because the offset turns ink into the marker for no ink.

Tests should pin both score examples, the start of 0 for a row whose first run covers pixels 0 to 3, and the normalised edge {0, 2}. Identical outlines must still score 500, as must any outline compared with weights of 0. Imperfect matches that used an inflated factor will score lower, while some with a ragged end will score higher. Acceptance thresholds in the recognisers that call ScorePaire therefore still have to be checked against the corrected scale.

@@ -19,6 +19,29 @@
   auto* t = reinterpret_cast<int16_t*>(NewPtr(static_cast<uint32_t>(std::max(n, 1)) * sizeof(int16_t)));
   if (t) std::fill(t, t + std::max(n, 1), static_cast<int16_t>(-1));
   return t;
+}
+
+// Weighted difference between the reference and the values debut to fin (inclusive) of an outline,
+// stretched to the reference's N samples. Nothing outside debut to fin is read, so a trimmed value
+// cannot weigh on the result.
+double EcartContour(const int16_t* profil, int32_t debut, int32_t fin, const ContourReference& ref,
+                    const int16_t* poids) {
+  const int32_t N = ref.NbEchantillons;
+  const int32_t len = fin - debut + 1;
+  const double f = static_cast<double>(N) / len;
+  const double pas = static_cast<double>(len) / N;
+  double somme = 0.0;
+  for (int32_t k = 0; k < N; ++k) {
+    const double p = debut + k * pas;
+    const int32_t i = std::min(static_cast<int32_t>(p), fin);
+    // A sample falling between two values is interpolated, except from fin on, which has no
+    // successor among the kept values.
+    const double t = i < fin ? p - i : 0.0;
+    // Values are scaled by the same factor f as the length, so the shape keeps its proportions.
+    const double valeur = t != 0.0 ? profil[i] * f * (1.0 - t) + profil[i + 1] * f * t : profil[i] * f;
+    somme += std::fabs(valeur - ref.Echantillons[k]) * poids[k] / 100.0;
+  }
+  return somme;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     const RangeeGraphe& rangee = f->Rangees[r];
     for (int16_t k = 0; k < rangee.NbRuns; ++k) {
       const RunGraphe& run = rangee.Runs[k];
-      const auto debut = static_cast<int16_t>(run.Centre - run.Longueur / 2);
+      // With an even Longueur this start lies one pixel left of the ink. For a run touching the
+      // image's left side that would be -1, the mark of an empty row, so it is held at 0.
+      const auto debut = static_cast<int16_t>(std::max(run.Centre - run.Longueur / 2, 0));
       const auto fin = static_cast<int16_t>(run.Centre + run.Longueur / 2);
       // A negative g[r] means no run seen yet; d[r] needs no such test, since any run end exceeds
       // its initial -1.
@@ -82,7 +107,9 @@
 // 0}. Without any ink both end up all zeros.
 void NormaliseProfil(int16_t* premier, int16_t* second, int16_t n) {
   if (n <= 0) return;
-  int16_t lo = 9999, hi = 0;
+  // The values may be image coordinates, which reach 32767 on the widest page, so lo starts at the
+  // top of the range.
+  int16_t lo = INT16_MAX, hi = 0;
   for (int16_t i = 0; i < n; ++i) {
     if (premier[i] >= 0) lo = std::min(lo, premier[i]);
     hi = std::max(hi, second[i]);
@@ -114,44 +141,31 @@
 }
 
 // Tries dropping b values at the start and a at the end, each below a quarter interline, so a
-// ragged end does not spoil the match. What is left is stretched to the reference's N samples and
-// the smallest weighted difference is kept. With an interline of 20, a and b run from 0 to 4.
+// ragged end does not spoil the match. What is left is stretched to the reference's N samples, the
+// smallest weighted difference is kept, and it is scored at the stretch of the trim that gave it.
+// With an interline of 20, a and b run from 0 to 4.
 int16_t ScoreContour(const int16_t* profil, int16_t n, int16_t m, const ContourReference* ref, const int16_t* poids,
                      float interligne) {
   if (!profil || !ref || !poids || n <= 0 || ref->NbEchantillons <= 0) return 0;
   const int32_t s = static_cast<int32_t>(0.25f * interligne);
   const int32_t N = ref->NbEchantillons;
   double meilleur = 999999.0;
-  int32_t compte = 1;
-  double f = 0.0;
+  // Stretch of the trim that gave meilleur: the two always change together.
+  double facteur = 0.0;
   for (int32_t a = 0; a < s; ++a) {
     for (int32_t b = 0; b < s; ++b) {
       const int32_t len = n - b - a;
       if (len <= 0) continue;
-      f = static_cast<double>(N) / len;
-      const double pas = static_cast<double>(len) / N;
-      double somme = 0.0;
-      for (int32_t k = 0; k < N; ++k) {
-        const double p = b + k * pas;
-        int32_t i = static_cast<int32_t>(p);
-        double t = p - i;
-        if (i >= n) i = n - 1, t = 0.0;
-        // Values are scaled by the same factor f as the length, so the shape keeps its
-        // proportions. A sample falling between two values is interpolated, except at the last
-        // one, which has no successor.
-        const double valeur = (t != 0.0 && i < n - 1) ? profil[i] * f * (1.0 - t) + profil[i + 1] * f * t
-                                                      : profil[i] * f;
-        somme += std::fabs(valeur - ref->Echantillons[k]) * poids[k] / 100.0;
-      }
-      if (somme < meilleur) meilleur = somme, compte = N;
-    }
-  }
-  const double diviseur = compte * f * m;
-  // f is still 0 when no trim could be tried, as with an interline under 4, and the score is then
+      const double somme = EcartContour(profil, b, n - a - 1, *ref, poids);
+      if (somme < meilleur) meilleur = somme, facteur = static_cast<double>(N) / len;
+    }
+  }
+  const double diviseur = N * facteur * m;
+  // facteur is still 0 when no trim was kept, as with an interline under 4, and the score is then
   // 0 instead of a division by zero.
   if (diviseur <= 0.0) return 0;
-  // With N 20, n 10, m 10 and no trim, f is 2 and the divisor 400; a summed difference of 20 then
-  // costs 100 and leaves 400.
+  // With N 20, n 10, m 10 and the untrimmed outline kept, facteur is 2 and the divisor 400; a
+  // summed difference of 20 then costs 100 and leaves 400, however many other trims were tried.
   const double score = 500.0 - meilleur * 2000.0 / diviseur;
   return score <= 0.0 ? 0 : Tronque16(score);
 }
